The geometry tests check that kept rows stay with their own satellites when one appears at the later times. The opposite case, a satellite that sets and so has a row only at the earlier times, is missing. Please cover it with the setting satellite first, in the middle and last among the earlier rows, while another rises. Misaligned rows would give wrong derivatives without any error.

The test named keeps_the_rows_of_the_common_satellites_aligned states its case in its comment: a satellite that appears later has a row only at the later times, and the rows of the others must stay with their own satellites. That is one direction of change. A satellite that drops below the mask does the reverse, because it leaves an extra row at the earlier times. The reduction has to handle both, since the derivatives combine row i of one time with row i of another. If those rows belong to different satellites, the result is still a finite number, so nothing signals the error.

I want a separate test for the setting satellite and not extra ids in the existing one. The existing test then keeps its simple rising case, and a failure in the new one points straight at the setting case. Each time needs a satellite set, a list of ranges and a matrix that agree in order, so I build all three from one list of ids in a small struct, EpochRows. Writing them out separately for several cases would invite a mismatch in the test data itself. The ids have to be given in rising order, because rows are stored in id order and the set has no order of its own.

The late time always holds satellites 5, 9 and 14. The early time holds 9 and 14 plus the one that sets, which is 3, 12 or 20. This puts the extra row first, in the middle and last. Satellite 5 rises in the same span, so both times always have three rows and the row counts alone give no hint that the satellites differ. The common set is 9 and 14 in every case.

Take the case where 12 sets. The early rows are 9, 12, 14 and the late rows are 5, 9, 14. A reduction that simply took the first two rows would keep 9 and 12 from the early time and 5 and 9 from the late one. The test expects 9 and 14 from both. When 20 sets, the early rows are 9, 14, 20, so taking the first two would happen to be right there, but the late rows would still give 5 and 9. Today the comment's rising case is the only one stated for this step, so an error limited to the earlier side could go unnoticed.

The ranges are reduced together with the rows, so the test has to pin down both. I set each range to 100 times the id, which makes the expected ranges 900 and 1400 beside row ids 9 and 14. A range therefore cannot be mistaken for the id in the first column. I compare exactly, because the values should only be copied and small whole numbers are exact in a double. The row count is asserted before any element is read. KeepCommonRows is called the same way for both times, so I expect it to pass as it stands, and no engine code has to change.

@@ -146,6 +146,23 @@
     }
 }
 
+// The satellites of one time with their ranges and rows, all built from one list of ids. The ids
+// must rise, as rows are stored in id order.
+struct EpochRows {
+    explicit EpochRows(const std::vector<uint32_t>& ids) {
+        for (uint32_t sv : ids) {
+            svs.Add(sv);
+            // The range differs from the id in the row, so the two cannot be mixed up unseen.
+            ranges.push_back(100.0 * sv);
+            rows.AddRow4(sv, 0.0, 0.0, 1.0);
+        }
+    }
+
+    LxSet96 svs;
+    std::vector<double> ranges;
+    LxPeMatrix20x4 rows;
+};
+
 // A satellite that appears later has a row only at the later times: the
 // kept rows of the others stay with their own satellites.
 TEST(LxPeKfGeometry, keeps_the_rows_of_the_common_satellites_aligned) {
@@ -180,6 +197,33 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(kept[i], want[i]);
             EXPECT_EQ(keptRows.Get(i, 0), want[i]);
+        }
+    }
+}
+
+// A satellite that sets has a row only at the earlier times. Here 5 rises in the same span, so
+// both times have three rows and the counts do not show that the satellites differ.
+TEST(LxPeKfGeometry, drops_the_row_of_a_satellite_that_sets) {
+    struct Case {
+        uint32_t sets;
+        std::vector<uint32_t> early;
+    } cases[] = {{3, {3, 9, 14}}, {12, {9, 12, 14}}, {20, {9, 14, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets);
+        EpochRows early(c.early);
+        EpochRows late({5, 9, 14});
+        LxSet96 common = LxSet96::And(early.svs, late.svs);
+        for (EpochRows* epoch : {&early, &late}) {
+            double kept[20] = {};
+            LxPeMatrix20x4 keptRows;
+            LxPeKF::KeepCommonRows(common, epoch->svs, epoch->ranges.data(), epoch->rows, kept,
+                                   keptRows);
+            ASSERT_EQ(keptRows.Rows(), 2);
+            const double want[2] = {9.0, 14.0};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(kept[i], 100.0 * want[i]);
+                EXPECT_EQ(keptRows.Get(i, 0), want[i]);
+            }
         }
     }
 }
